The rule for which language numbers are valid is written out by hand in eight functions of the localisation code, in two opposite forms, and the lookup of a text by key is repeated too. LoadLanguageFile also mixes the splitting and unescaping of a line with the storing of its text, so the file format is hard to read or change safely. Please state the language rule and the key lookup once each, and separate the reading of a line from the storing of its text. Results, return values, counts and loading order must stay exactly as they are.

The public functions here take a language as a plain int and must refuse anything outside 1 to 5. Today each of them except LoadedText spells that test out itself. SetText and LanguageName write it positively, as language >= 1 && language <= 5. GetTextIn, Keys, SetActiveLanguage, LoadLanguageFileLater, LoadPending and LoadLanguageFile write the negation, language < 1 || language > 5. That makes eight copies of one fact in two forms.

The copies agree at present, so this is not a bug. The cost lies in reading and in later change. The check protects array indexing, because texts_, pending_ and names are all indexed directly by language. If one copy drifted from the others, the result could be an access outside an array instead of a refused call. I want that guard to have one definition that every function shares.

The smallest useful step is a predicate, IsLanguage, in an anonymous namespace at the top of the file. Each function keeps its own way of refusing, because those ways really differ. SetText ignores the call, GetTextIn returns an empty string, Keys returns an empty vector, SetActiveLanguage returns false, LanguageName returns "", and LoadLanguageFile returns -1. A shared helper that also chose the result would have to know all of these, so it should answer only yes or no.

LoadPending combines the range test with pending_[language].empty(). The order matters there: the range must be tested first, because the second operand indexes the array. Writing !IsLanguage(language) || pending_[language].empty() keeps the short circuit, so a value such as 6 still never reaches pending_. LanguageName has the same dependency in its conditional expression, and it is preserved in the same way.

The second repetition is the lookup by key. GetTextIn finds a key in texts_[language] and returns either the text or an empty std::u16string. LoadedText ends with the same find and the same conditional on the innermost map of loaded_. Both maps go from std::string to std::u16string, so one function, FindText, can serve both by taking the map by const reference.

I leave the outer two levels of LoadedText as finds. Using operator[] on loaded_ would be shorter, but it would insert empty entries for windows and languages that no file mentions, and a lookup should not change the store. LoadedText also has no range check of its own, and I add none. It calls LoadPending, which ignores an invalid language, and then the find by language misses and gives an empty text, unless such a language had been stored. LoadLanguageFile refuses those before it stores anything.

The larger problem is the loop in LoadLanguageFile. In one body it strips a carriage return, skips blank and comment lines, locates the separators, cuts out the window and key, expands the two-character line break, converts to UTF-16, stores the text and passes it to live components. Only the last two steps concern the dispatcher. The rest is a pure function of one line, and it is easier to check when it stands alone.

So I move the format into ParseLanguageLine, which takes a std::string_view and returns std::optional<LanguageLine>. The struct holds window, key and text. An empty optional means that the line carries no text, which is precisely where the loop now says continue. A bool with an output parameter would also work, but the optional prevents the caller from using half-filled fields. It needs the optional header, and I include string_view explicitly as well, since the new functions name that type.

The expansion of line breaks becomes its own small function, ExpandLineBreaks, because its index handling is unrelated to finding the separators. It now receives only the part after the '=', so its index starts at 0 instead of eq + 1. The lookahead i + 1 < text.size() has the same meaning as before, because the view ends where the line ends once the carriage return is gone.

Take the line Main.Hint=a\nb, where the file contains a backslash followed by the letter n, and a carriage return at the end. The present loop pops the carriage return, finds the dot at 4 and the '=' at 9, and builds the window Main, the key Hint and a three-character value: a, a line break, b. The new parser removes the carriage return with remove_suffix(1), finds the same two positions and passes the four characters after the '=' to ExpandLineBreaks, which returns the same three characters. In both cases taken grows by one.

Rejected lines deserve the same care. For Main=Open.Now the dot is at 9 and the '=' at 4, so dot > eq holds and the line is skipped today. The condition moves over unchanged, so the parser returns std::nullopt and the loop continues without counting. A line such as Main.Title= is accepted now with an empty text, and it stays accepted: substr(eq + 1) starts exactly at the end of the view, which is allowed and gives an empty view.

The byte order mark stays in the loop. It is meaningful only on the first line of a file, and first is state of the file, not of a line. Its removal still comes before the parser runs, so a first line that holds a comment after the mark is recognised as a comment, as it is now. The view passed to the parser refers to line, but LanguageLine owns its strings, so nothing in entry depends on line afterwards.

Loading order needs attention because lookups can trigger it. GetTextIn must call LoadPending before it searches, since loading fills the very map that is searched. FindText therefore receives the map only after that call, and the existing comment on the order stays correct. Inside the loop the text still goes to loaded_ first and then to each component with a matching window, and a repeated key still replaces the earlier text while adding to the count.

The header needs no change, since the helpers are local to this file and every public signature stays. Callers do depend on details here: the open-file window splits its TextFilter text at line breaks, and tests compare the result of LoadLanguageFile with 0. A test worth having would load a small file with a byte order mark, a comment, a carriage return, a malformed line, an escaped break, a lone backslash and a repeated key, then check the count and the texts. It should also try languages 0, 1, 5 and 6, which pin both ends of the range.

@@ -10,11 +10,69 @@
 #include <algorithm>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "platform/win/win_text.h"
 #include "vcl_language.h"
 
 namespace vcl {
+
+namespace {
+
+// Guards every array indexed by language. Their slot 0 belongs to no language.
+bool IsLanguage(int language) {
+  return language >= 1 && language <= 5;
+}
+
+// The text under the key, or an empty one when the key is absent. Never adds the key.
+std::u16string FindText(const std::map<std::string, std::u16string>& texts, const std::string& key) {
+  const auto it = texts.find(key);
+  return it == texts.end() ? std::u16string() : it->second;
+}
+
+// What one "Window.Key=Text" line of a language file says.
+struct LanguageLine {
+  std::string window;
+  std::string key;
+  std::u16string text;
+};
+
+// Replaces each backslash followed by 'n' with a line break. A backslash before another character,
+// or at the end of the text, is kept as it is.
+std::string ExpandLineBreaks(std::string_view text) {
+  std::string expanded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
+      expanded.push_back('\n');
+      ++i;
+    } else {
+      expanded.push_back(text[i]);
+    }
+  }
+  return expanded;
+}
+
+// Reads one line, with or without a carriage return at its end. Blank lines, comments and
+// malformed lines give nothing.
+std::optional<LanguageLine> ParseLanguageLine(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.empty() || line[0] == ';') return std::nullopt;
+  const auto eq = line.find('=');
+  const auto dot = line.find('.');
+  // A non-empty window and key must stand before the first '='. In "Main.Title=Open" the dot is
+  // at 4 and the '=' at 10, so the key is the 5 characters from 5. Later dots belong to the key,
+  // later '=' signs to the text.
+  if (eq == std::string_view::npos || dot == std::string_view::npos) return std::nullopt;
+  if (dot > eq || dot == 0 || dot + 1 == eq) return std::nullopt;
+  LanguageLine entry;
+  entry.window = line.substr(0, dot);
+  entry.key = line.substr(dot + 1, eq - dot - 1);
+  entry.text = win::Utf8ToUtf16(ExpandLineBreaks(line.substr(eq + 1)));
+  return entry;
+}
+
+}  // namespace
 
 TsiLang::TsiLang(std::string window) : window_(std::move(window)) {
   // The dispatcher keeps this bare pointer until the destructor unlinks it. Link reads the window
@@ -27,20 +85,19 @@
 }
 
 void TsiLang::SetText(const std::string& key, int language, std::u16string text) {
-  if (language >= 1 && language <= 5) texts_[language][key] = std::move(text);
+  if (IsLanguage(language)) texts_[language][key] = std::move(text);
 }
 
 std::u16string TsiLang::GetTextIn(const std::string& key, int language) const {
-  if (language < 1 || language > 5) return {};
+  if (!IsLanguage(language)) return {};
   // Loading calls SetText on this very component, so the lookup has to come after it.
   TsiLangDispatcher::Instance().LoadPending(language);
-  auto it = texts_[language].find(key);
-  return it == texts_[language].end() ? std::u16string() : it->second;
+  return FindText(texts_[language], key);
 }
 
 std::vector<std::string> TsiLang::Keys(int language) const {
   std::vector<std::string> keys;
-  if (language < 1 || language > 5) return keys;
+  if (!IsLanguage(language)) return keys;
   TsiLangDispatcher::Instance().LoadPending(language);
   for (const auto& [key, text] : texts_[language]) keys.push_back(key);
   return keys;
@@ -63,7 +120,7 @@
 }
 
 bool TsiLangDispatcher::SetActiveLanguage(int language) {
-  if (language < 1 || language > 5) return false;
+  if (!IsLanguage(language)) return false;
   // The texts are loaded before the switch and the callbacks, so handlers find the new language
   // ready.
   LoadPending(language);
@@ -77,7 +134,7 @@
 
 const char* TsiLangDispatcher::LanguageName(int language) {
   static const char* names[] = {"", "English", "Russian", "German", "French", "Spanish"};
-  return language >= 1 && language <= 5 ? names[language] : "";
+  return IsLanguage(language) ? names[language] : "";
 }
 
 void TsiLangDispatcher::Link(TsiLang* component) {
@@ -95,7 +152,7 @@
 }
 
 void TsiLangDispatcher::LoadLanguageFileLater(const std::string& path, int language) {
-  if (language < 1 || language > 5) return;
+  if (!IsLanguage(language)) return;
   // A second file for the language comes after the first, as when both are
   // read at once.
   LoadPending(language);
@@ -104,7 +161,7 @@
 }
 
 void TsiLangDispatcher::LoadPending(int language) {
-  if (language < 1 || language > 5 || pending_[language].empty()) return;
+  if (!IsLanguage(language) || pending_[language].empty()) return;
   const std::string path = std::move(pending_[language]);
   // Emptied before the file is read, because LoadLanguageFile calls LoadPending again and a path
   // left here would recurse without end. The move alone does not guarantee an empty string.
@@ -117,13 +174,11 @@
   const auto w = loaded_.find(window);
   if (w == loaded_.end()) return {};
   const auto l = w->second.find(language);
-  if (l == w->second.end()) return {};
-  const auto t = l->second.find(key);
-  return t == l->second.end() ? std::u16string() : t->second;
+  return l == w->second.end() ? std::u16string() : FindText(l->second, key);
 }
 
 int TsiLangDispatcher::LoadLanguageFile(const std::string& path, int language) {
-  if (language < 1 || language > 5) return -1;
+  if (!IsLanguage(language)) return -1;
   // A file named earlier for the language is read first.
   LoadPending(language);
   std::ifstream in(path, std::ios::binary);
@@ -134,31 +189,13 @@
   while (std::getline(in, line)) {
     if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
     first = false;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == ';') continue;
-    const auto eq = line.find('=');
-    const auto dot = line.find('.');
-    // A non-empty window and key must stand before the first '='. In "Main.Title=Open" the dot is
-    // at 4 and the '=' at 10, so the key is the 5 characters from 5. Later dots belong to the key,
-    // later '=' signs to the text.
-    if (eq == std::string::npos || dot == std::string::npos || dot > eq || dot == 0 || dot + 1 == eq) continue;
-    const std::string window = line.substr(0, dot), key = line.substr(dot + 1, eq - dot - 1);
-    std::string value;
-    for (std::size_t i = eq + 1; i < line.size(); ++i) {
-      // A backslash before another character, or at the end of the line, is kept as it is.
-      if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == 'n') {
-        value.push_back('\n');
-        ++i;
-      } else {
-        value.push_back(line[i]);
-      }
-    }
-    std::u16string text = win::Utf8ToUtf16(value);
+    const std::optional<LanguageLine> entry = ParseLanguageLine(line);
+    if (!entry) continue;
     // Stored even when a component exists, for later components and LoadedText. A repeated key
     // replaces the earlier text but still adds to the count.
-    loaded_[window][language][key] = text;
+    loaded_[entry->window][language][entry->key] = entry->text;
     for (TsiLang* c : components_)
-      if (c->Window() == window) c->SetText(key, language, text);
+      if (c->Window() == entry->window) c->SetText(entry->key, language, entry->text);
     ++taken;
   }
   return taken;
